The tests for archive reads mostly call `read_file` alone. The text read and the two reads into a caller's buffer are hardly tried beyond a plain archive hit and a missing file. A fault limited to one of them would go unnoticed. Please have the existing cases for flattened names and disk fallback, refused entries, oversized declared sizes, archives past 2 and 4 GiB and the redirect map hold all four read functions to the same result. Also cover buffers reused across several reads, where content from an earlier read must not survive. No existing check may be weakened.

The file system offers four ways to read an asset: `read_file`, `read_text_file`, `read_file_into` and `read_text_file_into`. The loops I am looking at call only the first. The case loop for flattened names, the loop over broken entries, the loop over declared sizes, the pass over the huge archives and the redirect test all take a `read_file` result and compare it. The other three functions are not called in any of those places.

That matters because the functions differ in exactly the parts that can go wrong on their own. Two of them return a `std::expected` with an error text, and two return a bool and write into storage the caller owns. A function that forgets to shrink the caller's buffer, or that returns true for a refused entry, passes everything these loops check today.

The header declares one private `read` that returns a bool and fills a byte vector, so the four functions probably share most of their path. I do not want the tests to rest on that. If someone later gives the text read a shortcut, the tests should still require the same answer from it.

The redirect test is a small example. Today it reads `/assets/a.txt` with `read_file` and compares the bytes with `redirected`. Suppose `read_text_file_into` skipped the file map and returned the archive's own copy of that entry. The present line would still pass. With the new helper, the same path goes through all four functions, and the string filled by `read_text_file_into` is compared with `redirected` as well.

I put the shared work in one fixture method, `expect_reads`. It takes the path and an optional string: a value means that each function must give exactly those bytes, and `std::nullopt` means that each must fail. The case tables already use this convention in `c.bytes` and `c.disk_bytes`, so the loops can pass those members straight through. Repeating four calls and their comparisons in five tests would be longer, and the copies would soon drift apart.

For the two functions that write into a buffer, the starting content decides how much the check can prove. An empty buffer would hide leftovers completely. I start both buffers with the expected bytes followed by ` and stale bytes`. For `redirected` that is 26 characters before the read, and 10 must remain afterwards. The buffer is therefore always longer than the result, even when the result is empty, so a missing resize shows up at the end of the comparison.

On failure I check only that the two buffer functions return false. The header does not promise what the buffer holds after a failed read, so a test should not turn the current behaviour into a rule. For the two functions that return an error, I compare the text with `Error loading file: ` plus the normalised full path. The loop over names already expects that text from `read_file`. For a refused entry it should be the same, because the private `read` hands back only a bool and the specific reason goes to the log.

The log needs care. The existing loops compare exact lines, and four reads of one refused entry probably log its warning four times. The helper therefore drains the capture straight after `read_file`, which runs first, and returns those lines. The caller compares them with the same list as before. Whatever the other three functions log is dropped at the end, so it cannot leak into the next check. I leave those lines unasserted because nothing I rely on says whether these functions add a line of their own on failure.

Returning the log also keeps the helper usable in the redirect test, which makes no claim about log lines today. There I ignore the return value. A parameter for expected lines would have forced me either to guess them or to add a way to switch the comparison off.

In the loop over the huge archives, a single `take_log` at the end currently covers the mount, the two reads of distant entries, the existence query and the refused read. With the helper in use, that would lose the lines from the earlier steps, since each call drains the capture. I therefore require the lists returned for `/assets/far.toml` and `/assets/far.bin` to be empty. The list for the refused entry of zeros must hold just its warning. Together these cover the same stretch of log as before.

The loop over declared sizes gains something extra. On Linux the resident peak is read again after the loop, and growth must stay below 200 MiB. Because the refused paths now go through all four functions inside that window, a large allocation in any of them counts towards the limit. The buffers I prepare for a refused path hold only the stale suffix, so they do not disturb the measurement.

One thing `expect_reads` cannot show is how buffers behave over a row of reads, because it builds new ones on each call. I add a separate test that keeps one byte vector and one string across eight reads, alternating between archive entries and disk files. After `/long.toml` comes `/short.txt`, which must leave exactly `short` and no remainder of the longer text. Later, `/empty.txt` follows a disk file twice as long as the first entry, and both buffers must end up empty.

That row also includes an entry with zero bytes in it. A text read that treated its data as a C string would cut that entry at the first zero, and neither `short` nor `disk` would reveal it. The result is a `std::string`, which carries its own length, so I expect the full content back. Comparing against a string with an explicit length keeps the check exact.

In the redirect test I also read `/assets/gone.txt`, whose mapped target does not exist. Today only `exists_str` is asked about it. The mounted archive holds a single entry with a different name, so no source can supply the bytes and all four functions must fail. I deliberately make no claim about a name that is in the archive while its mapped target is missing, because nothing in these tests settles that case.

@@ -372,6 +372,40 @@
         return lines;
     }
 
+    // Reads `path` through all four read functions. With `bytes` each of them must give exactly
+    // these bytes; with nullopt each must fail. read_file goes first: the lines logged up to its
+    // end are returned, and those of the other three are dropped.
+    std::vector<std::string> expect_reads(const path_utils::path_t& path, const std::optional<std::string>& bytes) {
+        const std::string error = "Error loading file: " + path.full_path;
+
+        const auto read = filesystem_.read_file(path);
+        std::vector<std::string> log = take_log();
+        EXPECT_EQ(read ? std::optional(text_of(*read)) : std::nullopt, bytes) << "read_file";
+        if (!read) {
+            EXPECT_EQ(read.error(), error) << "read_file";
+        }
+
+        const auto read_text = filesystem_.read_text_file(path);
+        EXPECT_EQ(read_text ? std::optional(*read_text) : std::nullopt, bytes) << "read_text_file";
+        if (!read_text) {
+            EXPECT_EQ(read_text.error(), error) << "read_text_file";
+        }
+
+        // Both buffers start out longer than the result, so a read that does not shrink them shows.
+        const std::string stale = bytes.value_or("") + " and stale bytes";
+        std::vector<uint8_t> buffer(stale.begin(), stale.end());
+        std::string text = stale;
+        EXPECT_EQ(filesystem_.read_file_into(path, buffer), bytes.has_value()) << "read_file_into";
+        EXPECT_EQ(filesystem_.read_text_file_into(path, text), bytes.has_value()) << "read_text_file_into";
+        // What a failed read leaves in the buffers is not promised, so it is not checked.
+        if (bytes) {
+            EXPECT_EQ(text_of(buffer), *bytes) << "read_file_into";
+            EXPECT_EQ(text, *bytes) << "read_text_file_into";
+        }
+        take_log();
+        return log;
+    }
+
     log_capture_t log_;  // first in, last out: the file system logs until it is gone
     fs::path root_;
     // The file system lives in owner_ so a test can destroy it early and close its archive.
@@ -430,17 +464,8 @@
     };
     for (const read_case_t& c : cases) {
         SCOPED_TRACE(c.path);
-        // One path_t per case, so the expected error can use its full_path.
         const path_utils::path_t path(c.path);
-        const auto read = filesystem_.read_file(path);
-        if (c.bytes) {
-            ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_EQ(text_of(*read), *c.bytes);
-        } else {
-            ASSERT_FALSE(read.has_value());
-            EXPECT_EQ(read.error(), "Error loading file: " + path.full_path);
-        }
-        EXPECT_EQ(take_log(), c.log);
+        EXPECT_EQ(expect_reads(path, c.bytes), c.log);
         // The existence queries must agree and must log nothing, which the following check
         // confirms.
         EXPECT_EQ(filesystem_.exists(path), c.exists);
@@ -462,6 +487,43 @@
     EXPECT_EQ(filesystem_.read_text_file(path_utils::path_t("/a.txt")).value_or(""), "alpha");
     EXPECT_EQ(filesystem_.read_text_file(path_utils::path_t("/b.txt")).error(), "Error loading file: /b.txt");
     EXPECT_FALSE(filesystem_.read_text_file_into(path_utils::path_t("/b.txt"), text));
+}
+
+// One byte buffer and one string serve a whole row of reads, as in a caller that loads many assets.
+// The contents shrink, grow and turn empty from one read to the next, and the archive and the disk
+// take turns, so anything kept from an earlier read would show in a later one.
+TEST_F(filesystem_test, reused_buffers_hold_only_the_latest_read) {
+    const std::string twice = toml_text + toml_text;
+    mount({
+        {"_long.toml", toml_text, true},
+        {"_short.txt", "short"},
+        {"_bytes.bin", binary_bytes, true},
+        {"_empty.txt", "", true},
+    });
+    write_file(root_ / "disk_long.txt", twice);
+    write_file(root_ / "disk_short.txt", "disk");
+    write_file(root_ / "disk_empty.txt", "");
+
+    const std::pair<std::string, std::string> reads[] = {
+        {"/long.toml", toml_text},
+        {"/short.txt", "short"},
+        {"/disk_long.txt", twice},
+        {"/empty.txt", ""},
+        {"/bytes.bin", binary_bytes},
+        {"/disk_short.txt", "disk"},
+        {"/long.toml", toml_text},
+        {"/disk_empty.txt", ""},
+    };
+    std::vector<uint8_t> bytes;
+    std::string text;
+    for (const auto& [name, expected] : reads) {
+        SCOPED_TRACE(name);
+        const path_utils::path_t path(name);
+        EXPECT_TRUE(filesystem_.read_file_into(path, bytes));
+        EXPECT_EQ(text_of(bytes), expected);
+        EXPECT_TRUE(filesystem_.read_text_file_into(path, text));
+        EXPECT_EQ(text, expected);
+    }
 }
 
 // Each refused entry logs one warning naming the requested path, the flattened name and the
@@ -495,19 +557,12 @@
     };
     for (const broken_case_t& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto read = filesystem_.read_file(path_utils::path_t(c.path));
         // flatten_path gives the archive name that was looked up; for example, "/bad_crc.txt"
         // becomes "_bad_crc.txt".
         std::vector<std::string> expected_log = {"WRN Error extracting file: " + c.path +
                                                  " from archive as: " + flatten_path(c.path) + ". Err: " + c.error};
-        if (c.disk_bytes) {
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(text_of(*read), *c.disk_bytes);
-            expected_log.push_back(disk_line(c.path, c.path));
-        } else {
-            EXPECT_FALSE(read.has_value());
-        }
-        EXPECT_EQ(take_log(), expected_log);
+        if (c.disk_bytes) expected_log.push_back(disk_line(c.path, c.path));
+        EXPECT_EQ(expect_reads(c.path, c.disk_bytes), expected_log);
         EXPECT_TRUE(filesystem_.exists_str(c.path));
     }
     // The archive stays usable after a refused entry.
@@ -572,9 +627,10 @@
     };
     for (const auto& [path, error] : refused) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(filesystem_.read_file(path_utils::path_t(path)).has_value());
-        EXPECT_EQ(take_log(), (std::vector<std::string>{"WRN Error extracting file: " + path + " from archive as: " +
-                                                        flatten_path(path) + ". Err: " + error}));
+        // All four read functions run before the peak is taken below, so it bounds each of them.
+        EXPECT_EQ(expect_reads(path, std::nullopt),
+                  (std::vector<std::string>{"WRN Error extracting file: " + path +
+                                            " from archive as: " + flatten_path(path) + ". Err: " + error}));
     }
 #ifdef __linux__
     const std::optional<uint64_t> after = peak_resident_bytes();
@@ -609,18 +665,15 @@
 
         const auto mounted = filesystem_.mount_archive(utf8(path));
         ASSERT_TRUE(mounted.has_value()) << mounted.error();
-        const auto far_toml = filesystem_.read_file(path_utils::path_t("/assets/far.toml"));
-        const auto far_bin = filesystem_.read_file(path_utils::path_t("/assets/far.bin"));
-        ASSERT_TRUE(far_toml.has_value() && far_bin.has_value());
-        EXPECT_EQ(text_of(*far_toml), toml);
-        EXPECT_EQ(text_of(*far_bin), binary_bytes);
+        // Archive hits log nothing, and neither does the mount before them.
+        EXPECT_TRUE(expect_reads(path_utils::path_t("/assets/far.toml"), toml).empty());
+        EXPECT_TRUE(expect_reads(path_utils::path_t("/assets/far.bin"), binary_bytes).empty());
         // The zero entries are indexed, and the entry cap still refuses them.
         const std::string last_zeros = "/zeros" + std::to_string(zero_entries - 1) + ".bin";
         EXPECT_TRUE(filesystem_.exists_str(last_zeros));
-        EXPECT_FALSE(filesystem_.read_file(path_utils::path_t(last_zeros)).has_value());
-        EXPECT_EQ(take_log(), (std::vector<std::string>{"WRN Error extracting file: " + last_zeros +
-                                                        " from archive as: " + flatten_path(last_zeros) +
-                                                        ". Err: entry is too large"}));
+        EXPECT_EQ(expect_reads(last_zeros, std::nullopt),
+                  (std::vector<std::string>{"WRN Error extracting file: " + last_zeros + " from archive as: " +
+                                            flatten_path(last_zeros) + ". Err: entry is too large"}));
     }
     owner_.reset();  // closes the archive
     // The big files are removed once the archive has been closed.
@@ -668,9 +721,11 @@
     // disk even though the archive holds that entry. A mapped target missing on the disk makes the
     // name not exist. get_file_map returns nothing after this call.
     filesystem_.set_file_map({{"/Assets/A.txt", "Redirect/A.txt"}, {"/assets/gone.txt", "redirect/gone.txt"}});
-    EXPECT_EQ(text_of(filesystem_.read_file(path_utils::path_t("/assets/a.txt")).value()), "redirected");
+    expect_reads(path_utils::path_t("/assets/a.txt"), "redirected");
     EXPECT_TRUE(filesystem_.exists_str("/assets/a.txt"));
     EXPECT_FALSE(filesystem_.exists_str("/assets/gone.txt"));
+    // Neither the mapped target, the archive nor the disk has this one.
+    expect_reads(path_utils::path_t("/assets/gone.txt"), std::nullopt);
     EXPECT_TRUE(filesystem_.get_file_map().empty());
 }
 
